A process may have one environment of a directory at most, and a second one is refused. That check holds only while one thread does all the opening and closing. Readers and writers on different threads use the list of open environments without protection. Two of them that open one directory at the same time can both get in. One that opens while another closes can lose its record lock on lock.mdb without any sign. Make the refusal reliable whichever threads the environments are on, also where the tables are just being made. Keep the present message, and leave single-threaded use as it is.

The rule behind this code stands in its own comment: LMDB guards an environment by a record lock on lock.mdb, and a process loses that lock when it closes any descriptor of the file. So the process has to know which environments it has open. Today `openInProcess()` returns a static vector of data file identities for that. `refuseSecond()` searches it, the private constructor appends to it and the destructor erases from it.

Nothing protects that vector. An `Environment` belongs to one thread, that of the Reader or Writer that owns it, but nothing says that all owners share one thread. Two environments of unrelated directories on two threads already race: one `push_back` can reallocate while the other thread runs `std::find`. That is undefined behaviour even when neither of them does anything forbidden.

A mutex around each access would cure that race, but not the larger problem, which is the distance between the check and the registration. `refuseSecond(directory_)` comes first, then `mdb_env_open`, `fstat` and `watchLock()`, and only then does `push_back(data_)` tell the others. Suppose data.mdb is device 40, inode 12, and threads A and B open its directory together. Both search an empty vector, both pass, both open, and the vector ends up holding 40/12 twice. As soon as either closes, the other has lost its record lock.

The destructor has a matching hole at the other end. It closes LMDB's handle and erases the entry, but `lock_` is a member, so its descriptor of lock.mdb is closed only after the destructor's body has ended. Between the erasure and that close, another thread can find the vector empty, open the same files and take its record lock. The late close of `lock_` then drops the lock, and the newcomer learns nothing of it.

The remedy is to make the registration span the whole life of the files: from before LMDB opens the first of them until the last descriptor of lock.mdb is closed. I replace the vector with a small class `OpenInProcess`, which has a mutex and a list of entries. A second class, `Claim`, holds an entry while the opening is under way and gives it back if that fails.

The simplest alternative is to hold one mutex over the whole of the constructor's opening. I prefer not to, because `mdb_env_open` can probably wait for a lock that another process holds, and then an opening of one directory would stall every other opening and closing in the process. With an entry that says "being opened", the mutex is held only for two lookups and a list operation. The second thread is refused at once instead of waiting for an outcome.

An environment that is being made has no data.mdb yet, so the file's identity alone cannot identify it. That is why `refuseSecond()` lets a missing file pass today. While it is being opened, an entry therefore also has the identity of the directory. I look that up as `directory / "."`, because `identityAt()` does not follow a symbolic link at the end of a path, and a link to the directory should count as the directory itself. Once the environment is open, the directory's identity is dropped and the file's is what counts. So a directory whose data.mdb was removed can get new tables while the old file is still open, just as the present check allows.

The two lookups have to happen under the mutex. Suppose B looks before locking and finds no data.mdb. Then A enters, makes the file and finishes, so A's entry now has the file and no directory. B would compare "no file" and a directory against that entry, match neither, and get in. With the lookup inside the lock, B comes either before A's entry, during A's opening, where the directory matches, or after it, where the file exists and matches.

Here is the example again under the new code. A enters with its directory, say 40/11, and file 40/12. B then looks up the same pair under the mutex, finds A's entry and gets the exception "is open in this process already; close that reader or writer first" before LMDB has touched anything. For fresh tables A's entry is 40/11 with no file, and B is refused by 40/11 whether or not LMDB has made data.mdb by then. If A's opening fails, its entry goes, and a later attempt by B succeeds.

A directory that does not exist gives no identity at all. Two empty identities must not count as equal, or two threads that look for different absent directories would refuse each other instead of each hearing that its directory is absent. The comparison therefore requires both sides to have a value.

The order inside the constructor now carries the guarantee. The claim is declared before `env`, so that on a failure the handle is closed first and the entry goes after it. `lock_` is a member and would outlive both, so nothing may throw once `watchLock()` has opened its descriptor. In that function only building the path can throw, and that comes before the open. What follows is `keep()`, which writes into an entry that exists already and allocates nothing. To leave this order easy to read I move the attempt with the full map and the retry with the smaller one into `openHandle()`, with the same calls, mode and error text. Both attempts run under the one claim, so the close of the failed handle is covered too.

I use a `std::list` because a claim has to refer to its own entry while other threads insert and erase, and list iterators survive that. The destructor has no claim to refer to, only `data_`, so it finds its entry by the file's identity, as it does today. It now empties `lock_` before that. Assigning an empty `Mav::Descriptor` swaps the old one into a temporary, which closes it at the end of the statement. `mend()` still runs first, while the descriptor is there.

One limit remains as it is now: if the path is made to lead to another directory between the lookup and LMDB's own open, LMDB opens a file that the lookup has not seen. Recording `data_` from the mapped descriptor keeps the entry truthful in that case, but does not refuse it. Closing that gap would need cooperation from whoever renames directories, which is outside what the constructor can do.

Tests should pin down that of several threads that open one directory at once and hold on to it, exactly one succeeds and the rest get the present message, both for existing tables and for tables in the making. A failed opening must leave the directory free for the next attempt. A loop that closes on one thread and opens on another should check that the survivor still has its record lock, which a child process can test with `F_GETLK` on lock.mdb. A run under a thread sanitizer with unrelated directories covers the list itself. Single-threaded tests should need no change.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <mutex>
+#include <optional>
 #include <tuple>
-#include <vector>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -58,21 +60,94 @@
 
 // LMDB protects an environment by a record lock on lock.mdb, which the process loses when it closes
 // any descriptor of that file (fcntl(2)). A second environment would take the first one's away.
-// Environments open in this process, by data file.
-std::vector<FileIdentity>& openInProcess() {
-  static std::vector<FileIdentity> open;
-  return open;
-}
-
-void refuseSecond(std::filesystem::path const& directory) {
-  auto const& open = openInProcess();
-  auto const found = identityAt(directory / Format::dataFile);
-  // No file yet: tables that are being made.
-  if (!found || std::find(open.begin(), open.end(), *found) == open.end()) return;
-  throw EnvironmentException(
-      fmt::format("{}: is open in this process already; close that reader or writer first",
-                  directory.string()));
-}
+// So this knows the environments of the process, each from before LMDB opens its files until every
+// descriptor of its lock.mdb is closed. An environment is on one thread, but two of them may be on
+// two: any thread may call what is public here.
+class OpenInProcess {
+ public:
+  struct Entry {
+    // The directory, while LMDB opens the files: data.mdb may not be there yet. None afterwards.
+    std::optional<FileIdentity> opening;
+    // Of data.mdb; none where there is none yet.
+    std::optional<FileIdentity> data;
+  };
+  // Stays valid while other entries come and go.
+  using Place = std::list<Entry>::iterator;
+
+  static OpenInProcess& instance() {
+    static OpenInProcess environments;
+    return environments;
+  }
+
+  // Enters an environment that is about to be opened. Throws when it is open, or being opened.
+  Place enter(std::filesystem::path const& directory) {
+    std::lock_guard const guard(mutex_);
+    // Looked up under the mutex: else another thread could make the file and finish in between, and
+    // its entry would match neither. The dot follows a symbolic link to the directory.
+    Entry const entry{identityAt(directory / "."), identityAt(directory / Format::dataFile)};
+    bool const isThere =
+        std::any_of(entries_.begin(), entries_.end(), [&entry](Entry const& other) {
+          return isSame(entry.opening, other.opening) || isSame(entry.data, other.data);
+        });
+    if (isThere) {
+      throw EnvironmentException(
+          fmt::format("{}: is open in this process already; close that reader or writer first",
+                      directory.string()));
+    }
+    return entries_.insert(entries_.end(), entry);
+  }
+
+  // Takes note that the environment is open, and of the file that is mapped. Allocates nothing.
+  void opened(Place place, FileIdentity const& data) {
+    std::lock_guard const guard(mutex_);
+    *place = Entry{std::nullopt, data};
+  }
+
+  // Removes an environment that could not be opened.
+  void leave(Place place) {
+    std::lock_guard const guard(mutex_);
+    entries_.erase(place);
+  }
+
+  // Removes one that was open and is closed.
+  void leave(FileIdentity const& data) {
+    std::lock_guard const guard(mutex_);
+    entries_.erase(std::find_if(entries_.begin(), entries_.end(), [&data](Entry const& entry) {
+      return !entry.opening && entry.data == data;
+    }));
+  }
+
+ private:
+  // Two that are absent are not the same.
+  static bool isSame(std::optional<FileIdentity> const& a, std::optional<FileIdentity> const& b) {
+    return a && b && *a == *b;
+  }
+
+  std::mutex mutex_;
+  std::list<Entry> entries_;
+};
+
+// The place of an environment while it is being opened; given back when that fails.
+class Claim {
+ public:
+  explicit Claim(std::filesystem::path const& directory)
+      : place_(OpenInProcess::instance().enter(directory)) {}
+  ~Claim() {
+    if (!isKept_) OpenInProcess::instance().leave(place_);
+  }
+  Claim(Claim const&) = delete;
+  Claim& operator=(Claim const&) = delete;
+
+  // Leaves the place to the Environment, whose destructor gives it back.
+  void keep(FileIdentity const& data) {
+    OpenInProcess::instance().opened(place_, data);
+    isKept_ = true;
+  }
+
+ private:
+  OpenInProcess::Place place_;
+  bool isKept_ = false;
+};
 
 // As much of the map as is opened where all of it does not fit the address space that the process
 // may have (setrlimit(2)): a quarter of that. Two environments are open at a time while tables move
@@ -99,6 +174,22 @@
   // publisher chose.
   if (mapSize != 0) check(mdb_env_set_mapsize(env, mapSize), directory, "size the map");
   return owned;
+}
+
+// Opens the files with the whole map, or with a smaller one where that does not fit.
+EnvPtr openHandle(std::filesystem::path const& directory, unsigned flags, std::size_t mapSize) {
+  // The mode is of both files where LMDB makes them; who makes tables narrows data.mdb's after that
+  // (table_directory.cc).
+  constexpr mdb_mode_t mode = 0660;
+  auto env = makeHandle(directory, mapSize);
+  int code = mdb_env_open(env.get(), directory.c_str(), flags, mode);
+  if (auto const smaller = smallerMap(); code == ENOMEM && smaller != 0) {
+    // A handle that could not be opened is of no further use (lmdb.h, mdb_env_open).
+    env = makeHandle(directory, smaller);
+    code = mdb_env_open(env.get(), directory.c_str(), flags, mode);
+  }
+  check(code, directory, "open");
+  return env;
 }
 
 }  // namespace
@@ -141,17 +232,9 @@
 
 Environment::Environment(std::filesystem::path directory, unsigned flags, std::size_t mapSize)
     : directory_(std::move(directory)) {
-  refuseSecond(directory_);
-  auto env = makeHandle(directory_, mapSize);
-  // The mode is of both files where LMDB makes them; who makes tables narrows data.mdb's after that
-  // (table_directory.cc).
-  int code = mdb_env_open(env.get(), directory_.c_str(), flags, 0660);
-  if (auto const smaller = smallerMap(); code == ENOMEM && smaller != 0) {
-    // A handle that could not be opened is of no further use (lmdb.h, mdb_env_open).
-    env = makeHandle(directory_, smaller);
-    code = mdb_env_open(env.get(), directory_.c_str(), flags, 0660);
-  }
-  check(code, directory_, "open");
+  // Before `env`, so that a failure closes LMDB's files first and gives the place back after that.
+  Claim claim(directory_);
+  auto env = openHandle(directory_, flags, mapSize);
   // Of the file that is mapped, wherever the path leads by now.
   mdb_env_get_fd(env.get(), &dataFd_);
   struct stat status {};
@@ -159,14 +242,15 @@
   data_ = {status.st_dev, status.st_ino};
   size_ = status.st_size;
   watchLock();
-  // Should this fail, `env` is closed before lock_: LMDB's locks end with it, and not before.
-  openInProcess().push_back(data_);
+  // Only now, when nothing is left that could fail: no destructor would give the place back.
+  claim.keep(data_);
   env_ = env.release();  // nothing throws from here on
 }
 
 void Environment::watchLock() {
   auto const file = directory_ / Format::lockFile;
   // LMDB shows nobody its own descriptor. For writing: mend() gives the file its length back.
+  // Nothing may throw once it is open: the constructor's claim would end before lock_ is closed.
   lock_ = Mav::Descriptor(::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   struct stat status {};
   // A process that cannot have it goes without the checks of damaged().
@@ -207,8 +291,10 @@
 Environment::~Environment() {
   mend();
   mdb_env_close(env_);
-  auto& open = openInProcess();
-  open.erase(std::find(open.begin(), open.end(), data_));
+  // Here, and not with the other members: closing it drops every record lock that this process has
+  // on the file, and another thread may open the environment as soon as the place is free.
+  lock_ = Mav::Descriptor();
+  OpenInProcess::instance().leave(data_);
 }
 
 char const* Environment::damaged() const {
